The activation return tests try only a plain OK box and an open dialog that the user cancels, and they ignore what the program gets back. Yes/No questions, save dialogs and chosen files are untested here, although the window in front should get the activation back after those too. Please cover these, and check that the program receives the answer the user gave. Also cover a second window of the program that comes in front after the first had its activation back: the second window must get the activation back, not the first.

The parameter of these tests is a `WaitCase`, whose `show` puts up a box or a file dialog and runs a callback while it is shown. There are two of them today. `showBox` expects one box with `box::Ok` and `box::AnswerOk`, and `showFileDialog` calls `showOpen` with `std::nullopt` as the answer, which means that the user cancels. So the suite exercises the simplest box and the file dialog that yields no file.

Those are the answers after which the program has the least to do. The activation is asked for once the program is done with the answer, so the kind of answer belongs to the situation under test. A question answered with No, a file that is chosen and a save dialog are the ordinary uses, and a fault in any of them would pass here unnoticed.

The second weakness is that both functions throw the result away. `showBox` ignores what `MsgBox` returns, and `showFileDialog` never reads `fileName` after `showOpen`. If the work around the activation disturbed the answer, for instance by returning early with a default, these cases would still be satisfied as long as the window became active again.

I want the cases to differ only in data: style and answer for a box, open or save and the chosen path for a file dialog. Writing one more free function per combination would repeat the same script setup five more times. Instead, I use two small functions that build a `WaitCase` from those values, `boxCase` and `fileDialogCase`, and the list in `INSTANTIATE_TEST_SUITE_P` then reads as a table. The names `box` and `file_dialog` stay, so a test filter that selects them by name keeps working.

For a box, `style` goes both into the expected box and into the call of `MsgBox`, and the returned value is compared with `answer`. Take the case `question_no`: the style is `box::YesNo | box::Question`, which is 36, and the answer is `box::AnswerNo`, which is 7. The present lines have no way to express that, because the style and the answer are fixed in `showBox`. With the new function the script answers 7 and the test requires `MsgBox` to return 7. The plain box is called with `box::Ok` explicitly, which is also the default of that parameter, so it remains the same request.

For a file dialog, the header promises two outcomes: the chosen path ends up in `fileName`, and a cancel without `cancelError` leaves `fileName` as it was. I set `fileName` to `vorher.txt` before the dialog is shown, because an empty name that stays empty would prove nothing about a cancel. In the case `file_dialog` the answer is `std::nullopt`, so the expected name afterwards is `vorher.txt`. Under the present lines the name is never set, and a dialog that cleared it would go unseen. In `open_chosen` the answer is `/daten/alt.txt`, and exactly that must be in `fileName`. One expression, `answer.value_or`, states both rules.

The save cases need one more check. If `showSave` presented an open dialog by mistake, the activation and the path would look the same. I therefore require exactly one request and compare its `save` member with the case. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. The lambda returns `void`, so a fatal assertion is allowed there.

The callback is still handed over unchanged: as the last member of the expected box, and as `onShow` of the file answers. This matters because a test may pass its own callback to `show`, not only `dialogTakesTheActivation`. The answer checks run after the call has returned and touch no window, so they do not interfere with the activation that the desktop still has to hand over. The comment on `show` needs to say that the answer is checked too, because it otherwise describes only half of what the member does.

The other gap concerns which window is asked for. The fixture has a single window, `front`, so asking for the window that was in front cannot be told apart from asking for the same window every time. A seam that kept hold of the first window it ever saw would satisfy a test with one window. The new test lets `front` get its activation back first, then shows a second window, puts a dialog over it, and expects the second window to be active once the desktop answers. Under a stale memory of `front`, the final comparison would fail.

That test needs the same steps as `SetUp`: show the window, activate it, let the desktop answer, and assert that it is active. I move these steps into a helper, `comesInFront`, which takes the window. `SetUp` calls it for `front`. A fatal failure in the helper still keeps the test body from running, because the framework looks for fatal failures after `SetUp`. In a test body that protection does not exist, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second window is a local of the test and is destroyed when the body ends, while `front` belongs to the fixture and lives longer.

I leave two neighbouring situations out on purpose. A cancel with `cancelError` set raises error 32755, but the header does not say which type is thrown, and whether the activation is asked for on that path still has to be checked. A box followed at once by a file dialog depends on both sharing what they remember about the owed window, which is probably so, but I do not want to write an expectation on that assumption.

The result is seven cases where there are two: three boxes and four file dialogs. Every test of the suite runs over all of them, so each existing expectation about the activation now also holds for questions, save dialogs and chosen files. No existing check is dropped or loosened, and the program itself needs no change. The header that declares `std::optional` is included directly, since the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 // A box or file dialog takes the activation from the window in front; the
 // seam asks for it back for that window once the program is done with the
@@ -19,33 +20,53 @@
 
 struct WaitCase {
     const char* what;
-    // Shows a box or a file dialog, and does this while it is shown.
+    // Shows a box or a file dialog, does this while it is shown, and checks
+    // that the program gets the answer.
     std::function<void(const std::function<void()>& whileShown)> show;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
 
-void showBox(const std::function<void()>& whileShown) {
-    testing::MessageBoxScript script;
-    script.expect({QStringLiteral("Hinweis"), box::Ok, applicationTitle, box::AnswerOk, whileShown});
-    MsgBox(QStringLiteral("Hinweis"));
+// A box of this style, answered like this.
+WaitCase boxCase(const char* what, int style, int answer) {
+    return {what, [style, answer](const std::function<void()>& whileShown) {
+                testing::MessageBoxScript script;
+                script.expect({QStringLiteral("Hinweis"), style, applicationTitle, answer, whileShown});
+                EXPECT_EQ(MsgBox(QStringLiteral("Hinweis"), style), answer);
+            }};
 }
 
-void showFileDialog(const std::function<void()>& whileShown) {
-    testing::FileDialogAnswers files;
-    files.onShow = whileShown;
-    files.answers = {std::nullopt};
-    FileDialog dialog;
-    dialog.showOpen();
+// A file dialog answered with this path, or cancelled (nothing): the file
+// name the program had set stays then.
+WaitCase fileDialogCase(const char* what, bool save, const std::optional<QString>& answer) {
+    return {what, [save, answer](const std::function<void()>& whileShown) {
+                testing::FileDialogAnswers files;
+                files.onShow = whileShown;
+                files.answers = {answer};
+                FileDialog dialog;
+                dialog.fileName = QStringLiteral("vorher.txt");
+                if (save)
+                    dialog.showSave();
+                else
+                    dialog.showOpen();
+                ASSERT_EQ(files.requests.size(), 1u);
+                EXPECT_EQ(files.requests.front().save, save);
+                EXPECT_EQ(dialog.fileName, answer.value_or(QStringLiteral("vorher.txt")));
+            }};
 }
 
 class ActivationReturn : public ::testing::TestWithParam<WaitCase> {
 protected:
     void SetUp() override {
-        front.show();
-        front.activateWindow();
+        comesInFront(front);
+    }
+
+    // A window of this program comes in front and has the activation.
+    static void comesInFront(QWidget& window) {
+        window.show();
+        window.activateWindow();
         testing::desktopAnswersTheProgram();
-        ASSERT_EQ(QApplication::activeWindow(), &front);
+        ASSERT_EQ(QApplication::activeWindow(), &window);
     }
 
     // The box or file dialog, which takes the activation.
@@ -95,6 +116,20 @@
     expectNoWindowAskedForWhileAnotherProgramIsInFront();
 }
 
+// The first window has the activation again, then a second window of the
+// program comes in front: the next dialog gives it back to the second.
+TEST_P(ActivationReturn, ASecondWindowInFrontGetsItBackNotTheFirst) {
+    wait();
+    testing::desktopAnswersTheProgram();
+    ASSERT_EQ(QApplication::activeWindow(), &front);
+    QWidget second;
+    ASSERT_NO_FATAL_FAILURE(comesInFront(second));
+    wait();
+    EXPECT_NE(QApplication::activeWindow(), &second);
+    testing::desktopAnswersTheProgram();
+    EXPECT_EQ(QApplication::activeWindow(), &second);
+}
+
 // The desktop handed the activation back by itself before the program was
 // done with the answer: the window is owed nothing.
 TEST_P(ActivationReturn, NoWindowIsAskedForOnceTheDesktopGaveItBackByItself) {
@@ -108,7 +143,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActivationReturn,
-                         ::testing::Values(WaitCase{"box", showBox}, WaitCase{"file_dialog", showFileDialog}),
+                         ::testing::Values(boxCase("box", box::Ok, box::AnswerOk),
+                                           boxCase("question_yes", box::YesNo | box::Question, box::AnswerYes),
+                                           boxCase("question_no", box::YesNo | box::Question, box::AnswerNo),
+                                           fileDialogCase("file_dialog", false, std::nullopt),
+                                           fileDialogCase("open_chosen", false, QStringLiteral("/daten/alt.txt")),
+                                           fileDialogCase("save_cancelled", true, std::nullopt),
+                                           fileDialogCase("save_chosen", true, QStringLiteral("/daten/neu.txt"))),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
